WavelengthToColor gives wrong colours for a negative gamma. Raising a dimmed channel to a negative power takes it past full strength, and the result wraps round to an arbitrary darker value. An infinite gamma also turns a full-strength channel black. Channels pushed past full strength should stay at 255, and a full-strength channel should stay at 255 for an infinite gamma. Results for ordinary non-negative gammas must not change.

WavelengthChannel computes 255 * (channel * factor)^gamma and returns the rounded result with no upper limit. That is safe while the power is at most 1. The channel and the factor are both fractions, so their product x should be at most 1, and a gamma of 0 or more keeps the power in range. With a negative gamma and x below 1, however, the power exceeds 1 and the returned value exceeds 255. The header documents that every colour is built with each channel taken modulo 256, so the excess wraps instead of showing as full brightness.

Take channel 1, factor 0.65 and gamma -1. The present code computes 255 / 0.65, which is about 392.3, and returns 392; modulo 256 that is 136, a medium level where the brightest one belongs. With channel 0.5 and factor 1 it returns 510, which wraps to 254. A hugely negative gamma makes std::exp overflow to infinity, RoundHalfEven saturates at INT64_MAX, and the low byte of that happens to be 255. The result therefore jumps about as gamma falls instead of settling at full strength. After the change, all three cases return 255.

Infinite gamma has a related fault. For x equal to 1, std::log(x) is 0, and an infinite gamma times 0 is NaN, which RoundHalfEven turns into 0. A full-strength channel goes black, although 1 to any power is 1. I return 255 for that combination before taking the logarithm. The test is for an infinite gamma specifically, so a NaN gamma still goes through the formula and still gives 0.

I put the limit in a small helper, ChannelOfLevel, which turns a level into a channel value. It compares the level with 1 before scaling, so an infinite level is caught by the same comparison, while NaN fails it and ends as 0. Making colour construction itself saturate would be wrong, because the modulo 256 rule is documented for every function in the header. Treating a negative gamma as 0 would give the same colours, but it would hide the reason, which is that the level has left its range. Switching to std::pow would handle the infinite case too, but it could round differently from exp and log and so alter ordinary results. I keep the existing expression and its extended precision, so a level of at most 1 is scaled and rounded exactly as before. A zero channel or factor still returns 0 first, even for a negative gamma, so black stays black.

Tests should pin a dimmed channel at gamma -1, a very large negative gamma, and both infinities with a full-strength channel; each should give 255. They should also check that a zero channel stays 0 at gamma -1. For an ordinary case, channel 1 with factor 0.65 at gamma 1 gives 165.75, which rounds to 166 both now and afterwards. No signature changes, so callers need no adjustment.

@@ -51,6 +51,15 @@
   // std::trunc drops the fraction toward zero. For example, blending 0 to 255 at t = 0.5 gives
   // 127.5, which becomes 127.
   return static_cast<std::int64_t>(std::trunc(from + static_cast<Extended>(to - from) * t));
+}
+
+// 255 * level, rounded. A level above 1 gives 255, so that it cannot wrap when the colour is
+// built; NaN gives 0.
+std::int64_t ChannelOfLevel(Extended level) {
+  // Comparing before scaling covers infinity as well. NaN fails the comparison, and RoundHalfEven
+  // turns it into 0.
+  if (level > 1.0L) return 255;
+  return RoundHalfEven(255.0L * level);
 }
 
 Integer RoundToInteger(Extended x) {
@@ -301,13 +310,18 @@
 
 namespace {
 
-// 255 * (channel * factor)^gamma, rounded; 0 for a zero channel or factor.
+// 255 * (channel * factor)^gamma, rounded and at most 255; 0 for a zero channel or factor.
 std::int64_t WavelengthChannel(double channel, double factor, double gamma) {
-  // The zero check keeps log away from 0, so a zero channel or factor gives 0 directly.
+  // The zero check keeps log away from 0, so a zero channel or factor gives 0 directly, for a
+  // negative gamma too.
   if (channel == 0.0 || factor == 0.0) return 0;
   const Extended x = static_cast<Extended>(channel) * factor;
-  // exp(gamma * log(x)) computes x to the power gamma, for x above 0.
-  return RoundHalfEven(255.0L * std::exp(gamma * std::log(x)));
+  // 1 to any power is 1, but an infinite gamma times log(1) = 0 would be NaN.
+  if (x == 1.0L && std::isinf(gamma)) return 255;
+  // exp(gamma * log(x)) computes x to the power gamma, for x above 0. As x is at most 1, only a
+  // negative gamma lifts the level above 1. For example, x = 0.5 and gamma = -1 give the level 2,
+  // which is held at 255.
+  return ChannelOfLevel(std::exp(gamma * std::log(x)));
 }
 
 }  // namespace
